StripColorSequences removes a colour sequence only when it starts with a real ESC and '[' or with the exact text "\x1b[". Texts that write the same start as "\x1B[", "\033[", "\u001b[" or "\e[" keep the whole sequence, so the user reads it as garbage in the row. The same happens with the one-character start U+009B, raw or written as "\x9b", "\u009b" or "\233". Please have these removed too, with hex digits in either case. U+009B should count only when colour parameters and an 'm' follow. Sequences recognised today must strip as before.

The present test for the start of a colour sequence is IsColorStart, and it knows exactly two shapes. One is the character 0x1B followed by '['. The other is the five characters backslash, 'x', '1', 'b', '[', compared one by one, with a lower-case 'b'. StripColorSequences calls it at each position, and everything that does not match goes to the output as ordinary text.

The second shape exists because some texts carry the escape written out instead of as a real control character. Once that is accepted, the single spelling is arbitrary. "\x1B[" is the same hexadecimal number with an upper-case digit, "\033[" is the octal form common in shell scripts, and "\u001b[" and "\e[" are equally common. A text author who picks one of these gets the raw sequence on the screen.

The setup rows pass a raw text through StripColorSequences, so whatever this function fails to recognise is probably what the user reads. The texts can come from other drivers, which the engine does not control, so asking authors to settle on one spelling is no remedy. The function has to understand the spellings itself.

Take the text `\x1B[31mHot\x1B[0m`, which is 18 characters long with its backslashes written out. Today p[3] is 'B' and not 'b', so IsColorStart returns false at index 0 and again at index 11. All 18 characters are copied, and the user sees them all. Under the new code the start at index 0 is five characters long, the scan for 'm' ends at index 7, "Hot" is copied, and the second sequence runs to the end. The result is "Hot".

The most direct solution would be more comparison chains like the existing one. I reject that because each spelling needs its own chain, and the hexadecimal ones need a variant for each case. It is simpler to separate two questions: which character code stands at this position, however it is written, and whether that code opens a colour sequence. ReadCharacter answers the first and ColorStartLength answers the second.

The numeric spellings differ only in the letter after the backslash, the base and the number of digits, so a small table, kEscapeForms, describes them. "\e" has no digits and gets its own line in ReadCharacter. The digits go through DigitValue, which already accepts both cases of a hexadecimal letter, so "\x1b" and "\x1B" need no separate treatment.

DigitValue does need one correction before it can serve octal. It returns any '0' to '9' whatever the base is, so with base 8 it would accept '8' and '9'. Checking the value against the base at the end fixes this. For base 10 the largest value it produces is 9, and for base 16 it is 15, so number parsing in those two bases gives the same results as before.

The digit counts are fixed: two after 'x', four after 'u' and three for octal. C itself lets a hexadecimal escape run on for as long as digits follow, but that rule fails here. In `\x9b31m` the characters "31" are the colour parameter, and an open-ended reader would take them as part of the number. With two digits the code is 0x9B and "31m" remains as the rest of the sequence.

The character U+009B is the single-character equivalent of ESC and '[', so it belongs to the same need. It has no bracket that confirms the intent, though, and the scan that follows removes everything up to the next 'm' or to the end of the text. A stray U+009B, for example from a byte of some other code page widened to UTF-16, could then swallow a whole label. For this start I therefore require that only digits, ';' or ':' stand before the 'm', which HasColorParameters checks.

As an example, take U+009B followed by "2x faster". After the '2' comes 'x', so HasColorParameters returns false, ColorStartLength gives 0 and the text is copied unchanged, as it is today. U+009B followed by "31mHot" passes the check, and only "Hot" remains. An empty parameter list also counts, because a bare 'm' is a valid reset.

I do not apply that stricter check to the starts with a bracket. The present rule for them is that the sequence ends with the next 'm' or with the text, and callers may rely on this even for malformed parameters. The new bracket spellings follow the same rule, so one start does not behave differently from another merely because of how its ESC is written. The cost is that a text containing "\e[" for some other reason loses characters, but that combination is very unlikely in a display text.

Reading past the terminator is the main thing to get right. ReadCharacter looks at p[1] only when p[0] is a backslash, and goes on to p[2] only when p[1] matched a letter or is an octal digit. ReadDigits stops at the first character that is not a digit, and the terminator is not one. A text that ends in `\x1` or in a lone backslash therefore fails to match and is copied as it stands. The bracket is read at p[length], which is at most the terminator, because every character before it was matched.

The rest of StripColorSequences barely changes. ColorStartLength returns the number of characters the start takes, so the loop skips them before it looks for the 'm' instead of scanning through them. No start contains an 'm', so the old spellings end at the same place as before. The output can still never be longer than the source, so the buffer sized from the source length stays sufficient. The public signature is unchanged, but the header comment on the function names just the two old starts and should be extended separately.

Tests should pin each spelling once with a following text and a reset, with both digit cases for the hexadecimal ones, and should keep the two old starts beside them. U+009B needs a positive case for the raw and the written form, and a negative one such as the "2x faster" text. Near misses are worth a case each: `\x1b` without a bracket, `\038[`, which is not octal, and texts cut off inside an escape, all of which must come back unchanged. A start without any 'm' should still remove everything to the end of the text.

@@ -3,7 +3,8 @@
  * compared. Two length templates, one running to the terminator and one stopping at a limit,
  * support most of the other functions. The pool copies share one template that differs only in how
  * it converts a character, while the bounded append and copy measure first and write only after
- * the room is known. No state is kept between calls.
+ * the room is known. Colour stripping takes a control character either as itself or written out as
+ * a backslash escape, and judges it by its code alone. No state is kept between calls.
  */
 #include "engine/core/util_string.h"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// The two characters that can open a colour sequence: ESC, which needs a '[' after it, and the
+// control character CSI, which stands for ESC and '[' together.
+constexpr UINTN kEscape = 0x1B;
+constexpr UINTN kControlSequence = 0x9B;
+
+// A way of writing a character out as a backslash, an optional letter and a number.
+struct EscapeForm {
+  CHAR16 letter;  // 0 when the digits follow the backslash directly
+  UINTN base;
+  UINTN digits;
+};
+
+// The digit counts are exact. An open-ended count would read the colour parameter of "\x9b31m" as
+// part of the character's number.
+constexpr EscapeForm kEscapeForms[] = {
+    {u'x', 16, 2},  // "\x1b"
+    {u'u', 16, 4},  // "\u001b"
+    {0, 8, 3},      // "\033"
+};
 
 template <class C>
 UINTN Length(const C* text) {
@@ -51,13 +72,16 @@
   return copy;
 }
 
-// Each test runs only if the one before it matched, so a text ending early stops the check at its
-// terminator.
-bool IsColorStart(const CHAR16* p) {
-  if (p[0] == 0x1B && p[1] == u'[') return true;
-  return p[0] == u'\\' && p[1] == u'x' && p[2] == u'1' && p[3] == u'b' && p[4] == u'[';
-}
-
+// True when only colour parameters (numbers and their separators) stand between p and a closing
+// 'm'. An empty list counts, since a bare 'm' resets the colour. The terminator ends the scan like
+// any other character.
+bool HasColorParameters(const CHAR16* p) {
+  while ((*p >= u'0' && *p <= u'9') || *p == u';' || *p == u':') ++p;
+  return *p == u'm';
+}
+
+// The value of a digit in base 8, 10 or 16, or -1 for any character that is not a digit of that
+// base, the terminator included.
 int DigitValue(CHAR16 c, UINTN base) {
   int v;
   if (c >= u'0' && c <= u'9')
@@ -68,7 +92,52 @@
     v = c - u'A' + 10;
   else
     return -1;
-  return v;
+  // Refuses '8' and '9' in base 8.
+  return static_cast<UINTN>(v) < base ? v : -1;
+}
+
+// Reads exactly `count` digits. The terminator is not a digit, so a text ending early fails here
+// and nothing behind its end is read.
+bool ReadDigits(const CHAR16* p, UINTN base, UINTN count, UINTN* value) {
+  *value = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    int d = DigitValue(p[i], base);
+    if (d < 0) return false;
+    *value = *value * base + static_cast<UINTN>(d);
+  }
+  return true;
+}
+
+// Gives the code of the character at p, which is either the character itself or one written out as
+// a backslash escape, and returns how many characters of the text it takes. A backslash that
+// starts no known escape is an ordinary character.
+UINTN ReadCharacter(const CHAR16* p, UINTN* code) {
+  *code = p[0];
+  if (p[0] != u'\\') return 1;
+  if (p[1] == u'e') {
+    *code = kEscape;
+    return 2;
+  }
+  for (const EscapeForm& form : kEscapeForms) {
+    if (form.letter && p[1] != form.letter) continue;
+    UINTN first = form.letter ? 2 : 1;
+    UINTN value;
+    if (!ReadDigits(p + first, form.base, form.digits, &value)) continue;
+    *code = value;
+    return first + form.digits;
+  }
+  return 1;
+}
+
+// The number of characters that open a colour sequence at p, or 0 when none starts there.
+UINTN ColorStartLength(const CHAR16* p) {
+  UINTN code;
+  UINTN length = ReadCharacter(p, &code);
+  if (code == kEscape) return p[length] == u'[' ? length + 1 : 0;
+  // No bracket confirms this start, so the parameters must. Otherwise a stray character would
+  // remove the text up to the next 'm'.
+  if (code == kControlSequence) return HasColorParameters(p + length) ? length : 0;
+  return 0;
 }
 
 }  // namespace
@@ -151,6 +220,9 @@
   return nullptr;
 }
 
+// Besides the real ESC '[', a start may be written "\x1b[", "\u001b[", "\033[" or "\e[", with hex
+// digits of either case. The single character 0x9B, itself or written as a number in the same
+// forms, also starts a sequence when colour parameters and an 'm' follow it.
 CHAR16* StripColorSequences(const CHAR16* text) {
   if (!text) return nullptr;
   // Stripping only removes characters, so a buffer of the source's length is always enough.
@@ -161,7 +233,9 @@
   if (!out) return nullptr;
   UINTN o = 0;
   for (UINTN i = 0; i < n;) {
-    if (IsColorStart(text + i)) {
+    if (UINTN start = ColorStartLength(text + i)) {
+      i += start;
+      // Without a closing 'm' the sequence reaches to the end of the text.
       while (i < n && text[i] != u'm') ++i;
       if (i < n) ++i;  // the closing 'm'
       continue;
